The combined extra handles its keys more than once in several ways. A key in both lists is processed twice in a pass, which needs a separate record of modules that raised so that they are not tried again. A stored module is searched for by turning its number back into text, although the modules are already stored under their keys. Choosing a module's class repeats the same comparison for each class. Please simplify this: one visit per key and pass, lookup by the stored key, and one list of keys and classes. Modules, bar order and crash reports should stay as they are for keys "1" to "7". It is fine that moduleForKey is now asked only once per pass about an unknown key in both lists.

The pass in loadModules loops over barKeys + menuKeys, the plain concatenation of the two lists. Each list holds a key only once, because keysOfList drops repeats, but the concatenation does not. A module shown both in the bar and in the menu is therefore visited twice, and much of the bookkeeping in the loop exists only to make that second visit harmless.

The clearest sign is the failed list. When a module raises during a reload, its key goes into failed, and the check at the top of the loop skips that key if it comes round again from the other list. Without the list, a broken module would be set up twice and reported twice in one pass. The comment on the menubar flag also has to explain that a second visit changes nothing. If a key is visited once, neither is needed.

So I remove the repeats before the loop instead of defending against them inside it. QStringList::removeDuplicates keeps the first occurrence, so bar keys still come first in their own order, followed by the keys that only the menu names. That order matters, because the loop adds views to the bar as it goes.

Take a bar list of "1,2" and a menu list of "2,3". Today the loop runs over "1", "2", "2", "3", and the second "2" finds the module made for the first. With the new lines it runs over "1", "2", "3". If the module for "2" raises during a reload, today its key is appended to failed and the second "2" is skipped. With the new lines there is no second "2", so the module is still tried once and reported once, and the catch block only has to let it go and continue.

The second weakness is the lookup. The inner loop walks _modules up to the first match and compares QString::number(stored->key()) with the key, although a few lines later a new module is stored with _modules[key]. The map is already indexed by exactly the text we are looking for. A find on _modules does the same job directly and no longer depends on the number surviving a round trip through text.

For the keys "1" to "7" the two lookups agree: toInt gives 1 to 7, and QString::number gives the same text back. They differ only for a key whose text is not the usual form of its number. The class's own moduleForKey gives null for such a key, so nothing is stored under it. However, moduleForKey is virtual, and an override could answer "01". Its module would get the number 1, the present loop would compare "1" with "01" and miss it, and the next pass would make a second module and replace the stored one. With find, the stored module is found again. That is the better result, and I see no reason to preserve the old one.

The third repetition is in moduleForKey itself. Seven blocks each compare the key and return OXTModule::create for one class, and a (void)key line is there for a build in which no block is compiled. I replace the comparisons with a static map from key to a function that makes the module, filled by a small template, makeModule, so that each class contributes one entry. The seven #ifdef guards have to stay, because a class that is not in the build has no type to name.

I choose a std::map rather than a plain array because a build with no module macro set would leave the array with no elements, which standard C++ does not allow. An empty map is valid, its find returns end(), and the function returns null, as it does today. The key parameter is also always used, so the (void)key line can go. Function pointers are enough for the values: makeModule captures nothing and takes the extra as its argument. The result converts from a pointer to the concrete class to std::unique_ptr<OXTModule>, just as the present return statements do.

Matching stays on exact text. For "3" the map gives the disk module if it is built in, and for "8" or "01" there is no entry and the result is null. One difference is noticeable to an override of moduleForKey: a key it answers with null and that stands in both lists is asked about twice per pass today, and once afterwards. With "8" in both lists, that means one call instead of two. The key is skipped either way.

There is also a doubled flag. A new module gets setExists(true) inside the creation block, and then module->setExists(true) runs for every listed module, new or stored. Nothing between the two reads the flag, so the first call is redundant, and I keep the common one with a comment saying what it covers. I keep setMenubar(false), because it records that the new view is not yet in the bar, and the inBar check relies on it. Its comment changes, since it currently mentions the second visit.

I considered moving creation and failure handling into their own method, which would shorten loadModules further. That would need a new declaration in the class, or a free function without access to protected members such as writeCrashReport. Neither seems worthwhile once the loop is this much shorter, so the catch block keeps its place and its order: report first, then letGo, then on to the next key.

Tests should pin down the order and the counts. With a fake moduleForKey, lists of "1,2" and "2,3" should create three modules, put "1" and "2" in the bar in that order, and keep "3" out of it. A module that raises in setup during a reload, with its key in both lists, should be created once and leave no entry in modules(). A second reload with unchanged lists should create nothing and keep the same objects. A key such as "8" should leave the other modules untouched.

@@ -13,6 +13,9 @@
 #include "OXTPreferences.h"
 
 #include <QScopedValueRollback>
+
+#include <map>
+#include <utility>
 
 // The modules whose code is in this build; the others' keys are skipped.
 #ifdef OXT_HAS_CPU_MODULE
@@ -42,6 +45,13 @@
 namespace {
 const QString kBarList = QStringLiteral("CombinedMenubarDisplayMode");
 const QString kMenuList = QStringLiteral("CombinedDropdownDisplayMode");
+
+// Makes a module of one class for the extra that hosts it.
+using ModuleMaker = std::unique_ptr<OXTModule> (*)(OXTMenuExtra*);
+
+template <class Module> std::unique_ptr<OXTModule> makeModule(OXTMenuExtra* extra) {
+    return OXTModule::create<Module>(extra);
+}
 } // namespace
 
 OxtalMenusCombined::OxtalMenusCombined()
@@ -50,36 +60,34 @@
 // Keys are matched as exact text, so "01" gives null just as "8" does; loadModules then skips the
 // key.
 std::unique_ptr<OXTModule> OxtalMenusCombined::moduleForKey(const QString& key) {
+    // Empty in a build without any of the modules.
+    static const std::map<QString, ModuleMaker> makers = {
 #ifdef OXT_HAS_CPU_MODULE
-    if (key == QLatin1String("1"))
-        return OXTModule::create<OXTCPUModule>(this);
+        {QStringLiteral("1"), &makeModule<OXTCPUModule>},
 #endif
 #ifdef OXT_HAS_MEMORY_MODULE
-    if (key == QLatin1String("2"))
-        return OXTModule::create<OXTMemoryModule>(this);
+        {QStringLiteral("2"), &makeModule<OXTMemoryModule>},
 #endif
 #ifdef OXT_HAS_DISK_MODULE
-    if (key == QLatin1String("3"))
-        return OXTModule::create<OXTDiskModule>(this);
+        {QStringLiteral("3"), &makeModule<OXTDiskModule>},
 #endif
 #ifdef OXT_HAS_NETWORK_MODULE
-    if (key == QLatin1String("4"))
-        return OXTModule::create<OXTNetworkModule>(this);
+        {QStringLiteral("4"), &makeModule<OXTNetworkModule>},
 #endif
 #ifdef OXT_HAS_SENSORS_MODULE
-    if (key == QLatin1String("5"))
-        return OXTModule::create<OXTSensorsModule>(this);
+        {QStringLiteral("5"), &makeModule<OXTSensorsModule>},
 #endif
 #ifdef OXT_HAS_BATTERY_MODULE
-    if (key == QLatin1String("6"))
-        return OXTModule::create<OXTBatteryModule>(this);
+        {QStringLiteral("6"), &makeModule<OXTBatteryModule>},
 #endif
 #ifdef OXT_HAS_TIME_MODULE
-    if (key == QLatin1String("7"))
-        return OXTModule::create<OXTTimeModule>(this);
+        {QStringLiteral("7"), &makeModule<OXTTimeModule>},
 #endif
-    (void)key;
-    return nullptr;
+    };
+    const auto maker = makers.find(key);
+    if (maker == makers.end())
+        return nullptr;
+    return maker->second(this);
 }
 
 void OxtalMenusCombined::loadModules() {
@@ -91,19 +99,13 @@
     for (auto& [key, module] : _modules)
         module->setExists(false);
 
-    QStringList failed; // keys whose module raised in this pass: not tried again for the other list
-    for (const QString& key : barKeys + menuKeys) {
-        if (failed.contains(key))
-            continue;
-        OXTModule* module = nullptr;
-        // A key in both lists is met twice; the second time this finds the module made the first
-        // time, so one object serves bar and menu.
-        for (auto& [storedKey, stored] : _modules) {
-            if (QString::number(stored->key()) == key) {
-                module = stored.get();
-                break;
-            }
-        }
+    // A key in both lists is visited once, at its place in the bar list: one object serves bar and
+    // menu, and a module that raises is not tried again in the same pass.
+    QStringList keys = barKeys + menuKeys;
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const auto stored = _modules.find(key);
+        OXTModule* module = stored != _modules.end() ? stored->second.get() : nullptr;
         if (!module) {
             std::unique_ptr<OXTModule> created = moduleForKey(key);
             if (!created)
@@ -122,17 +124,16 @@
                 // This module never reached _modules, so the sweep in reloadModules would not find
                 // it. It has to be let go here, before its pointer destroys it.
                 letGo(*created);
-                failed << key;
                 continue;
             }
             // The flag records whether the view is in the bar. Starting at false lets the check
-            // below add the view once, and a second visit changes nothing.
+            // below add the view when the bar list names the key.
             created->setMenubar(false);
-            created->setExists(true);
             created->setKey(key.toInt());
             module = created.get();
             _modules[key] = std::move(created);
         }
+        // Listed, whether it was stored already or has just been made.
         module->setExists(true);
         const bool inBar = barKeys.contains(key);
         if (inBar && !module->menubar()) {
